The length and digit limits on SQL condition values are only thinly checked for IN and NOT IN lists. An overlong list item only has to raise some conversion error, so a wrong or anonymous message would go unnoticed. We want the tests to check the exact message for overlong list items and for overlong values compared with "=". They should show that a limit applies to each item rather than to the whole list, include a few more malformed number items, and confirm that every range column accepts a value exactly at its limit and refuses one just past it.

The weakest check here is the one for lists at the end of the test for overlong values. It builds an IN list on NOTE from "a" and a 33-character item, and it only asks that SqlCondition throws ConversionError. That type is also what a malformed number raises, so the assertion says nothing about which complaint the user gets. The message is what the user acts on, because it names the range and states the limit, so the list path deserves the same exact comparison as the from and to bounds.

With that input, the present assertion is satisfied by any ConversionError, even one with an empty text. Under the new lines the same input must give "汎用項目の指定が正しくありません。", a line break and "32文字以内で指定して下さい。". A message without the range name would pass today and fails afterwards. The case itself stays, so nothing that is checked now is lost.

I replace the single assertion with a small table rather than adding more EXPECT_THROW lines, because the table can also hold accepted values. An empty message means that the value is taken, and then the condition text must not be empty. Two accepted cases matter. A NOT IN list of two items with exactly 32 characters each is fine, although the whole value has 65 characters. A note of 32 single quotes is fine too: the limit belongs to the value, and doubling the quotes for the statement must not count against it.

The refused cases cover the other ways in. A 19-digit item behind a "1" in a NOT IN list on CARNO must give the 18-digit message for that range. A 33-character note compared with "=" must be refused just like a range bound. Kind "S" takes its value as it is, so 32 characters and one trailing blank are 33 characters and too long, whereas kind "C" trims trailing blanks first. I keep this table apart from any comparison with MakeRangeCondition, since that function gives the empty text for kind "S".

The list forms need the positive side with exact text. An 18-digit number next to -1 has to come out unchanged as (CARNO IN (123456789012345678,-1)), followed by the usual blank. Two 20-character notes make a value of 41 characters, which is more than NOTE holds, yet each item fits. If someone later checked the unsplit value against the column, this case would catch it, while the short lists beside it would not.

For malformed numbers, the list cases already include a letter, an empty item and 1e5, but a misplaced minus sign inside a longer item is missing. I add "--2" and "2-3" as second items, so that the first, valid item cannot hide them, and 1.2.3 compared with NE. Each must be quoted in the message exactly as the bad item stands. For "1,2-3" that means the error speaks of '2-3' and not of the whole list.

The last gap is the range columns themselves. Hand-written cases can pick a few columns, but RangeColumns() already carries the field, the caption and the length, with 0 for a number. Walking that list lets one test check the boundary for each entry through SqlValue, the function that SqlCondition and MakeRangeCondition both rely on for their values. A value of exactly the limit must come back bare for a number and quoted for text, and one character or digit more must be refused with the caption in the message. A column added to the list later is then covered without a new case.

That test needs no database, because it only asks whether SqlValue keeps to the list. Whether the lengths in the list agree with the tables is a separate question, and the schema comparison that follows it deals with that. I write the messages out in the test instead of building them with RangeErrorText, since otherwise a mistake in that helper would appear on both sides of the comparison and cancel out. The expectations follow from the documented contract of SqlValue and SqlCondition, so the program itself needs no change.

@@ -98,6 +98,9 @@
         // Kind "N": the untouched value split, every item bare.
         {"CARNO", "N", "1, 2,3", "IN", "(CARNO IN (1,2,3)) "},
         {"CARNO", "N", "-1,2.5", "NOT IN", "(CARNO NOT IN (-1,2.5)) "},
+        // The limits are those of one item, not of the whole list.
+        {"CARNO", "N", "123456789012345678,-1", "IN", "(CARNO IN (123456789012345678,-1)) "},
+        {"NOTE", "C", "12345678901234567890,abcdefghijklmnopqrst", "IN", "(NOTE IN ('12345678901234567890','abcdefghijklmnopqrst')) "},
         // Nothing numeric: the empty text; no items: the empty text.
         {"CARNO", "N", "abc", "IN", ""},
         {"F", "S", "  ", "IN", ""},
@@ -135,6 +138,9 @@
         {"1) or (1=1", "", "IN", "1)"},
         {"1;DROP TABLE USEHIST", "", "IN", "1;DROP"},
         {"1e5", "", "IN", "1e5"},
+        {"1,--2", "", "NOT IN", "--2"},
+        {"1,2-3", "", "IN", "2-3"},
+        {"1.2.3", "", "NE", "1.2.3"},
     };
     for (const auto& c : cases) {
         try {
@@ -204,8 +210,26 @@
             }
         }
     }
-    // Every item of a list too.
-    EXPECT_THROW(SqlCondition(U("NOTE"), U("C"), U("a,") + note32 + U("x"), QString(), U("IN")), ConversionError);
+    // Every item of a list too, and the value of a single comparison.
+    const char* const longNote = "汎用項目の指定が正しくありません。\n32文字以内で指定して下さい。";
+    const struct { const char* field; const char* kind; QString from; const char* op; const char* message; } withOp[] = {
+        {"NOTE", "C", U("a,") + note32 + U("x"), "IN", longNote},
+        {"NOTE", "C", note32 + U(",") + kanji32, "NOT IN", ""},
+        {"CARNO", "N", U("1,") + digits18 + U("9"), "NOT IN", "車両番号の指定が正しくありません。\n18桁以内の数値で指定して下さい。"},
+        {"NOTE", "C", note32 + U("x"), "=", longNote},
+        {"NOTE", "S", note32 + U(" "), "=", longNote},           // "S" keeps its blanks
+        {"NOTE", "C", QString(32, QLatin1Char('\'')), "=", ""}, // counted before the quotes are doubled
+    };
+    for (const auto& c : withOp) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.op + " " + c.from.left(12).toStdString());
+        try {
+            const QString got = SqlCondition(U(c.field), U(c.kind), c.from, QString(), U(c.op));
+            EXPECT_STREQ(c.message, "") << got.toStdString();
+            EXPECT_FALSE(got.isEmpty());
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), U(c.message));
+        }
+    }
 }
 
 // ---------------------------------------------------------- SqlWhereClause
@@ -303,6 +327,26 @@
                                      U("NULL"));
         EXPECT_EQ(rows.join(QLatin1Char(',')), U(c.rows))
             << c.from << " " << c.to << " " << c.op << " [" << c.cars << "]: " << where.toStdString();
+    }
+}
+
+// Every range takes a value of exactly its limit and refuses one more
+// character or digit, with its own caption in the message.
+TEST(RangeColumns, TakeValuesUpToTheirLimit)
+{
+    for (const RangeColumn& c : RangeColumns()) {
+        SCOPED_TRACE(c.field);
+        const bool number = c.length == 0;
+        const QString kind = U(number ? "N" : "C");
+        const QString fits = QString(number ? kSqlNumberDigits : c.length, QLatin1Char('1'));
+        const QString detail = U(number ? "%1桁以内の数値で指定して下さい。" : "%1文字以内で指定して下さい。").arg(fits.size());
+        EXPECT_EQ(SqlValue(U(c.field), kind, fits), number ? fits : SqlQuote(fits));
+        try {
+            const QString got = SqlValue(U(c.field), kind, fits + U("1"));
+            ADD_FAILURE() << "no error: " << got.toStdString();
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), U("%1の指定が正しくありません。\n%2").arg(U(c.caption), detail));
+        }
     }
 }
 
